The media scan tests check less than the scan promises. Repeated or disordered progress positions can pass, a scan is cancelled only before it begins, and the exact media date, the extension lists and the order of each kind are either not checked directly or checked only through a folder walk. Please tighten these tests so that a regression in progress, cancellation, dates, totals, extensions, sorting or the one-file summary shows up as a failure that points at its cause. Existing checks must stay at least as strict, and the program itself must not change.

MediaScan.h makes several promises that these tests touch only in part. It says that progress steps at multiples of an interval, that a scan stops when asked, that the media date is the earlier of birth and modification time, that the total covers every item whether it matches or not, and that each kind has its own order. I want each of those promises to have a check that fails when it is broken, and I want the failure to say which promise it was.

Progress is the clearest gap. The present test compares positions.size() with c.items / c.interval and then checks that each position leaves no remainder. For 1000 items and an interval of 10, suppose the scan reports 20 twice and never reports 30. The list still has 100 entries, each entry divides by 10, and both checks pass, although the progress window would stall at one step and skip the next.

Comparing the whole list closes that gap. I build the expected positions from c.interval up to c.items and compare them with positions, so the faulty list above differs at its third entry. For 1001 items and an interval of 50, the expected list runs from 50 to 1000 and has 20 entries, which agrees with the existing note that item 1001 gets no closing call. The remainder loop becomes redundant, because a list equal to the expected one contains only multiples. The size check can stay, since it gives a short message when calls are simply missing.

The interval itself is also public, through progressInterval, so I check it next to the positions for the same two totals. If the limit between 1000 and 1001 moves, that check names the wrong interval directly. The list comparison then shows what the callback received, and the two failures together separate a wrong interval from a wrong walk.

The existing cancellation test sets the flag before the walk starts, so it would pass even if the scan looked at the flag once and never again. A user who presses cancel does so while the walk is running. I need a case in which the flag changes in the middle of the scan, but without a second thread or a sleep, because either would make the outcome depend on timing.

The progress callback gives me that moment. With 1000 pictures the first call arrives at position 10, and the callback sets the flag there. I then expect cancelled to be true, fewer than 1000 files, and at least one but fewer than 100 calls. I deliberately do not pin an exact file count: the header promises that the scan stops, but it does not say how many more items it may handle first or whether a partial list is kept. The scan probably looks at the flag for every item, but the test should not depend on that.

The same case first runs with a flag that stays clear, and expects all 1000 files and cancelled false. Without that run, an implementation that treated any non-null pointer as a request to cancel could pass both cancellation checks. Both scans use the same folder, so they differ only in the callback and in the state of the flag.

Dates are checked today only through fileModDateString_fileNameFormat, which holds a day and nothing finer. A first picture whose date was wrong by an hour could still give the same text. I add a comparison of first.fileModDate in seconds with 1600000000, the modification time that the test gave the file. The file is created much later than that moment, so the earlier of the two times is the modification time.

mediaDate deserves a direct test because its rule has two sides. A file with an old modification time covers one side. For the other side I set the modification time a day ahead, so that the birth time is the earlier one. Not every file system keeps a birth time, so the expected value is the one from QFileInfo::birthTime when that is valid, and the modification time otherwise. Comparing whole seconds avoids any dependence on how finely each time is stored.

The extension functions are public too, and the header uses "Jpg" as its example of a suffix that is neither a photo nor a video. A small table can check them without creating files. It holds jpg, JPG, jpeg and png as photos, and Jpg, tiff and m4v as non-photos, and none of the seven may count as a video. I leave out positive video suffixes, because nothing I have in front of me settles which ones the list contains, and a guess would be worse than a gap.

For sorting, hand-built entries are better than another tree. I give three entries the dates 200, 300 and 100 and the sizes 10, 30 and 20. Photos must then come out as early, mid, late. Folders must come out as late, early, mid, and videos must keep mid, late, early. The three results differ, so sorting by the wrong key, or sorting videos at all, cannot pass by accident. This also gives the promise about videos a check that needs no recognised video file.

Totals need only small additions. The video scan of the pictures tree collects nothing, but its total should still be 11, since the header defines the total as every item below the folder. The folder scan should report 9: the four folders big, small, inner and .hid, the four files in them, and the link named up. Both scans also get a check that cancelled is false, because neither of them is asked to stop.

Two pieces of setup would otherwise be repeated. Three tests need a folder full of numbered pictures, so I put that loop in a helper, touchPictures, which returns false at the first failure and fits inside ASSERT_TRUE in the same way as touch. The sorting and summary tests both need hand-made records, so entry fills the name, date text, date and size. The summary test keeps its list and its expected text, and gains a list of one file, where the earliest and the latest date must both be mid.

I considered a test fixture that owns the temporary folder, but three of the tests need no folder at all and the progress test needs a fresh one for each case, so a fixture would fit poorly. A fixture class could not be called MediaScan beside the namespace of that name either, which would force a new suite name. Plain helper functions avoid both problems. Everything the new checks call is already declared in the included headers or belongs to Qt, so no other file has to change.

@@ -42,6 +42,29 @@
     for (const ZibFileHelper &f : files)
         out << QDir(root).relativeFilePath(f.filePath);
     return out;
+}
+
+// Makes count one-byte pictures, p0000.jpg and up, directly in the folder. It returns false at the
+// first one that fails, so callers wrap it in ASSERT_TRUE.
+bool touchPictures(const QTemporaryDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!touch(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')))))
+            return false;
+    }
+    return true;
+}
+
+// A list entry without a file behind it, for the functions that work on the list alone. The name
+// serves as the path below /list and as the date text.
+ZibFileHelper entry(const QString &name, qint64 secs, quint64 bytes = 0)
+{
+    ZibFileHelper file;
+    file.filePath = QStringLiteral("/list/") + name;
+    file.fileModDate = QDateTime::fromSecsSinceEpoch(secs);
+    file.fileModDateString = name;
+    file.fileSizeBytes = bytes;
+    return file;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     EXPECT_EQ(names(result.files, root),
               (QStringList{QStringLiteral("X.app/Contents/b.jpeg"), QStringLiteral("f.png"), QStringLiteral(".hidden/a.JPG")}));
     const ZibFileHelper &first = result.files.first();
+    // To the second, where the text below only tells the day.
+    EXPECT_EQ(first.fileModDate.toSecsSinceEpoch(), 1600000000);
     // The expected text is formatted in local time, so the check does not depend on the machine's
     // time zone.
     EXPECT_EQ(first.fileModDateString_fileNameFormat, QDateTime::fromSecsSinceEpoch(1600000000).toString("yyyyMMdd"));
@@ -82,6 +107,40 @@
 
     const MediaScan::Result videos = MediaScan::countNumberOfFiles(root, MediaScan::Kind::Videos);
     EXPECT_TRUE(videos.files.isEmpty()) << "m4v is no video here";
+    // The total does not depend on the kind: items that do not match are counted as well.
+    EXPECT_EQ(videos.total, 11);
+    EXPECT_FALSE(videos.cancelled);
+}
+
+TEST(MediaScan, ExtensionListsAreExactCase)
+{
+    struct Case {
+        const char *suffix;
+        bool photo;
+    } const cases[] = {{"jpg", true},  {"JPG", true},   {"jpeg", true}, {"png", true},
+                       {"Jpg", false}, {"tiff", false}, {"m4v", false}};
+    for (const Case &c : cases) {
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(MediaScan::isPhotoExtension(suffix), c.photo) << c.suffix;
+        EXPECT_FALSE(MediaScan::isVideoExtension(suffix)) << c.suffix;
+    }
+}
+
+TEST(MediaScan, MediaDateIsTheEarlierOfBirthAndModification)
+{
+    QTemporaryDir temp;
+    // Modified long before it was made: the modification time is the earlier one.
+    const QString old = temp.filePath(QStringLiteral("old.jpg"));
+    ASSERT_TRUE(touch(old, 1, 1600000000));
+    EXPECT_EQ(MediaScan::mediaDate(old).toSecsSinceEpoch(), 1600000000);
+
+    // Modified a day from now: the birth time is the earlier one, where the file system keeps it.
+    const qint64 tomorrow = QDateTime::currentSecsSinceEpoch() + 24 * 3600;
+    const QString ahead = temp.filePath(QStringLiteral("ahead.jpg"));
+    ASSERT_TRUE(touch(ahead, 1, time_t(tomorrow)));
+    const QDateTime birth = QFileInfo(ahead).birthTime();
+    const qint64 expected = birth.isValid() ? birth.toSecsSinceEpoch() : tomorrow;
+    EXPECT_EQ(MediaScan::mediaDate(ahead).toSecsSinceEpoch(), expected);
 }
 
 TEST(MediaScan, ProgressStepsOnlyAtMultiplesOfTheInterval)
@@ -95,8 +154,7 @@
     for (const Case &c : cases) {
         // A fresh folder for each case keeps the first case's files out of the second total.
         QTemporaryDir temp;
-        for (int i = 0; i < c.items; ++i)
-            ASSERT_TRUE(touch(temp.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')))));
+        ASSERT_TRUE(touchPictures(temp, c.items));
         QList<int> positions;
         const MediaScan::Result result = MediaScan::countNumberOfFiles(
             temp.path(), MediaScan::Kind::Photos, [&](int position, int total, const QString &text) {
@@ -110,8 +168,13 @@
         // Whole-number division: 1000 / 10 = 100 calls and 1001 / 50 = 20, so item 1001 gets no
         // closing call.
         EXPECT_EQ(positions.size(), c.items / c.interval) << c.items;
-        for (int p : positions)
-            EXPECT_EQ(p % c.interval, 0) << c.items << " items, position " << p;
+        EXPECT_EQ(MediaScan::progressInterval(c.items), c.interval) << c.items;
+        // Each multiple once and in rising order: the count alone would let a repeated step hide a
+        // skipped one.
+        QList<int> expected;
+        for (int p = c.interval; p <= c.items; p += c.interval)
+            expected << p;
+        EXPECT_EQ(positions, expected) << c.items << " items";
     }
 }
 
@@ -134,6 +197,9 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(root + QStringLiteral("/small/up")).constData()), 0);
 
     MediaScan::Result result = MediaScan::countNumberOfFiles(root, MediaScan::Kind::Folders);
+    EXPECT_FALSE(result.cancelled);
+    // big, huge.bin, small, a.txt, inner, b.txt, up, .hid, c.txt
+    EXPECT_EQ(result.total, 9);
     MediaScan::sortForKind(result.files, MediaScan::Kind::Folders);
     EXPECT_EQ(names(result.files, root),
               (QStringList{QStringLiteral("big"), QStringLiteral("small/inner"), QStringLiteral("small"), QStringLiteral(".hid")}));
@@ -149,6 +215,30 @@
     EXPECT_EQ(FileSizes::sizeOfFolder(root + QStringLiteral("/nothing")), 0u);
 }
 
+TEST(MediaScan, EachKindSortsByItsOwnKey)
+{
+    // Dates and sizes disagree with each other and with the list order, so each kind has a result
+    // that no other kind gives.
+    const ZibFileList walked = {entry(QStringLiteral("mid"), 200, 10), entry(QStringLiteral("late"), 300, 30),
+                                entry(QStringLiteral("early"), 100, 20)};
+    const QString root = QStringLiteral("/list");
+
+    ZibFileList photos = walked;
+    MediaScan::sortForKind(photos, MediaScan::Kind::Photos);
+    EXPECT_EQ(names(photos, root),
+              (QStringList{QStringLiteral("early"), QStringLiteral("mid"), QStringLiteral("late")}));
+
+    ZibFileList folders = walked;
+    MediaScan::sortForKind(folders, MediaScan::Kind::Folders);
+    EXPECT_EQ(names(folders, root),
+              (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("mid")}));
+
+    // Videos stay in walk order.
+    ZibFileList videos = walked;
+    MediaScan::sortForKind(videos, MediaScan::Kind::Videos);
+    EXPECT_EQ(names(videos, root), names(walked, root));
+}
+
 TEST(MediaScan, FileSizesAndTheirText)
 {
     QTemporaryDir temp;
@@ -170,8 +260,7 @@
 TEST(MediaScan, CancelStopsTheWalk)
 {
     QTemporaryDir temp;
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(touch(temp.filePath(QStringLiteral("p%1.jpg").arg(i))));
+    ASSERT_TRUE(touchPictures(temp, 50));
     // Set before the walk starts, so the outcome does not depend on timing.
     std::atomic_bool cancel{true};
     const MediaScan::Result result = MediaScan::countNumberOfFiles(temp.path(), MediaScan::Kind::Photos, {}, &cancel);
@@ -179,16 +268,39 @@
     EXPECT_TRUE(result.files.isEmpty());
 }
 
+TEST(MediaScan, CancelDuringTheWalkStopsItEarly)
+{
+    QTemporaryDir temp;
+    const int items = 1000;
+    ASSERT_TRUE(touchPictures(temp, items));
+    std::atomic_bool cancel{false};
+    // A flag that stays clear changes nothing.
+    const MediaScan::Result whole = MediaScan::countNumberOfFiles(temp.path(), MediaScan::Kind::Photos, {}, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.files.size(), items);
+
+    // Set from the first progress call: the walk is under way then, whatever the machine's speed.
+    int calls = 0;
+    const MediaScan::Result cut = MediaScan::countNumberOfFiles(
+        temp.path(), MediaScan::Kind::Photos, [&](int, int, const QString &) {
+            ++calls;
+            cancel = true;
+        }, &cancel);
+    EXPECT_TRUE(cut.cancelled);
+    // How soon the walk stops is left open, only that it does not run to the end.
+    EXPECT_LT(cut.files.size(), items);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, items / MediaScan::progressInterval(items));
+}
+
 TEST(MediaScan, SummaryNamesEarliestAndLatest)
 {
     // The earliest date is last in the list and the latest is in the middle, so taking the ends of
     // the list would fail. The words show that dates are compared but the stored text is printed.
-    ZibFileList files(3);
-    files[0].fileModDate = QDateTime::fromSecsSinceEpoch(200);
-    files[0].fileModDateString = QStringLiteral("mid");
-    files[1].fileModDate = QDateTime::fromSecsSinceEpoch(300);
-    files[1].fileModDateString = QStringLiteral("late");
-    files[2].fileModDate = QDateTime::fromSecsSinceEpoch(100);
-    files[2].fileModDateString = QStringLiteral("early");
+    const ZibFileList files = {entry(QStringLiteral("mid"), 200), entry(QStringLiteral("late"), 300),
+                               entry(QStringLiteral("early"), 100)};
     EXPECT_EQ(MediaScan::summaryText(files), QStringLiteral("Total count: 3\nEarliest date: early\nLatest date: late"));
-}
+    // A single file is the earliest and the latest at once.
+    EXPECT_EQ(MediaScan::summaryText(files.mid(0, 1)),
+              QStringLiteral("Total count: 1\nEarliest date: mid\nLatest date: mid"));
+}
